The spell effects benchmark is there to show that a frame with 24 playbacks stays within a tenth of a field, but the only timing figure it reports is an average over the run. A few slow frames disappear in that average. When the figure rises, nothing says whether the particles' Render or the spell effects' pass is to blame.

Please have it also report the time of each of those two parts, the longest frame, and how large a fraction of the frames went over a tenth of a field. The existing counters should keep their names and meaning.

The benchmark's opening comment sets a budget: the 24 playbacks are to stay within a tenth of a 20 ms field, which is 2 ms per frame. The only timing counter that can be held against that budget is field_share. It is computed from spent, the sum of all timed frames, divided by the number of frames and by 0.020, so it is a mean. A budget per frame is a statement about individual frames, and a mean can satisfy it while individual frames do not.

Take 1000 timed frames, 990 of them at 0.5 ms and 10 at 6 ms. The present lines add up 555 ms, and field_share comes out at 0.02775, comfortably below 0.1. Yet ten frames took three times the budget, and nothing in the output hints at it. With the new lines field_share is still 0.02775, but worst_share reads 0.3 and over_tenth reads 0.01, so the slow frames become visible.

The second gap is attribution. The frame lambda runs two separate pieces of work, ps.Render and fx.Process, and the loop puts one pair of clock reads around both. Suppose every frame spends 1.5 ms in Render and 0.3 ms in Process. Today that gives a field_share of 0.09 and no clue where the time goes. Afterwards field_share is still 0.09, with render_share at 0.075 and effects_share at 0.015, which tells whoever is tuning this where to look first.

The split has to be taken inside the frame lambda, because the boundary between the two parts exists only there. I therefore move the clock reads into it and let it return the two durations. Any other call that only wants to advance the scene by 20 ms can ignore the returned value. The alternative is to repeat SetTime, Render and Process in the timed loop with clock reads between them, but then the timed frame and the untimed one could drift apart. Two separate benchmarks for the two halves would be worse still, since each half needs the other to keep the scene in its steady state.

SetTime and the advance of now stay in the render part. They are cheap assignments, and keeping them inside the measured interval means that the two parts together cover the same work that the loop times today. The sum of the parts goes to SetIterationTime, so the library's manual time and field_share continue to describe the whole frame. The one real difference is the additional clock read between Render and Process. It should cost far less than the 2 ms budget, so I accept it.

I want both worst_share and over_tenth, because either alone can mislead. The longest frame of a run on a desktop system may simply be one in which the process was preempted, so a high worst_share by itself does not prove that the spell effects are slow. If over_tenth is close to zero at the same time, an isolated interruption is the likely explanation. If it is clearly above zero, the budget is being missed regularly. A percentile would say something similar, but it needs every frame's time to be stored, and that is more machinery than the question deserves.

The totals go into a small tally struct with an add function, fed once per timed iteration. It holds plain numbers and allocates nothing. The allocation count is read right before the frame and again right after it, and add runs only after that second reading, so the bookkeeping cannot disturb allocs/frame, which must be 0. The clock reads now fall between the two readings, as they already do today, and they do not allocate either.

On the edges, the comparison for over_tenth is strict: a frame of exactly a tenth of a field counts as within budget, which matches the wording "stay within". If no frame was timed, the divisor falls back to 1 as it does now, and all the timing counters come out as 0 instead of dividing by zero. The tally is local to the benchmark function, so each time the library calls it with a different iteration count it starts from nothing.

The field length currently appears as the literal 0.020 in the one place that needs it. Five counters and a threshold now depend on it, so I give it a name. The opening comment has to change as well, because it describes field_share simply as the frame's time; I state that it is the mean and explain the four new counters beside it. The registered benchmark name stays the same, so a filter that selects it by name still works.

There is no separate test to write for a benchmark, and a hard limit on timings would be fragile on a loaded machine. The relations between the counters are what a check could pin down: render_share plus effects_share equals field_share up to rounding, worst_share is never below field_share beyond rounding, over_tenth lies between 0 and 1, and it is above 0 exactly when worst_share exceeds a tenth, again leaving rounding aside.

@@ -2,7 +2,10 @@
 // (the system's whole capacity), each with a charging emitter on its caster
 // and a spiralling projectile with its particle trail on the way to its
 // target, to stay within a tenth of a field. "field_share" is the frame's
-// time (the particles' Render and the spell effects' pass) over 20 ms;
+// mean time (the particles' Render and the spell effects' pass) over 20 ms;
+// "render_share" and "effects_share" are the two parts of it, "worst_share"
+// is the longest frame's time over 20 ms, and "over_tenth" the fraction of
+// the frames that took more than a tenth of a field;
 // "allocs/frame" counts the front end's storage and operator new together,
 // and must be 0: the events are made when their records start, never while
 // they run. The playbacks are started afresh, untimed, before their cap.
@@ -23,6 +26,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kSpellFieldSeconds = 0.020;
+
+// One frame's time in seconds, in its two parts.
+struct SpellFrameTime {
+  double render = 0;   // the particles' Render
+  double effects = 0;  // the spell effects' pass
+
+  double total() const { return render + effects; }
+};
+
+// The timed frames of a run together.
+struct SpellFrameTally {
+  SpellFrameTime sum;
+  double worst = 0;       // the longest frame, in seconds
+  int64_t overTenth = 0;  // frames longer than a tenth of a field
+  int64_t frames = 0;
+
+  void add(const SpellFrameTime &t) {
+    sum.render += t.render;
+    sum.effects += t.effects;
+    if (t.total() > worst) worst = t.total();
+    if (t.total() > kSpellFieldSeconds / 10) ++overTenth;
+    ++frames;
+  }
+};
 
 void fill(VISpellEventList &list, VIScene &scene, std::initializer_list<VISpellEvent> records) {
   list.Create(static_cast<int>(records.size()), &scene);
@@ -49,8 +78,8 @@
 }
 
 void BM_spellEffects24Playbacks(benchmark::State &state) {
-  double spent = 0, allocs = 0;
-  int64_t frames = 0;
+  SpellFrameTally tally;
+  double allocs = 0;
   int particles = 0;
   benchWithFrontEndScene([&](VIScene &scene, VIRaster &raster, VICollide &) {
     VIParticleSystem &ps = scene.GetParticleSystem();
@@ -79,10 +108,17 @@
     hostSrand(3);
     long now = 0;
     auto frame = [&] {
+      const Clock::time_point t0 = Clock::now();
       now += 20;
       scene.SetTime(now);
       ps.Render(now, raster);
+      const Clock::time_point t1 = Clock::now();
       fx.Process();
+      const Clock::time_point t2 = Clock::now();
+      SpellFrameTime t;
+      t.render = std::chrono::duration<double>(t1 - t0).count();
+      t.effects = std::chrono::duration<double>(t2 - t1).count();
+      return t;
     };
     auto start = [&] {
       for (int i = 0; i < 24; ++i) fx.Stop(fx.FirstPlayback() ? fx.FirstPlayback()->handle : -1);
@@ -101,13 +137,10 @@
         state.ResumeTiming();
       }
       const uint64_t before = VIMemAllocCount() + benchAllocationCount();
-      const Clock::time_point t0 = Clock::now();
-      frame();
-      const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+      const SpellFrameTime t = frame();
       allocs += static_cast<double>(VIMemAllocCount() + benchAllocationCount() - before);
-      state.SetIterationTime(t);
-      spent += t;
-      ++frames;
+      state.SetIterationTime(t.total());
+      tally.add(t);
       raster.dmaWrite = raster.dmaStart;
     }
     particles = 0;
@@ -115,8 +148,12 @@
       particles += r->driver->ParticleCount();
     state.counters["playing"] = fx.NumPlaying();
   });
-  const double n = static_cast<double>(frames > 0 ? frames : 1);
-  state.counters["field_share"] = spent / n / 0.020;
+  const double n = static_cast<double>(tally.frames > 0 ? tally.frames : 1);
+  state.counters["field_share"] = tally.sum.total() / n / kSpellFieldSeconds;
+  state.counters["render_share"] = tally.sum.render / n / kSpellFieldSeconds;
+  state.counters["effects_share"] = tally.sum.effects / n / kSpellFieldSeconds;
+  state.counters["worst_share"] = tally.worst / kSpellFieldSeconds;
+  state.counters["over_tenth"] = static_cast<double>(tally.overTenth) / n;
   state.counters["allocs/frame"] = allocs / n;
   state.counters["particles"] = particles;
 }
